Stored dates from a peer can carry years before 1, and the weekday function already copes with them. The week functions do not. For such dates, ISO week numbers can be wrong around the turn of a year, because the count of weeks in a year is miscalculated. `date_trunc` to the week can work out a Monday that is not a calendar day at all, such as day -6 of January. Both should follow the same Gregorian rules below year 1 as above it, and results for later years must stay as they are.

The weekday lookup in `adu_1dayofweek` carries a comment saying that day numbers of years before 1, from a peer's stored value, are negative, and it folds the remainder by 7 back into range. So this code already accepts such years as input. The two week calculations, `iso_week` and `from_gregorian`, make no such allowance. They use plain `/` and `%`, which truncate toward zero, and the calendar formulas they implement are only right when the quotients round down.

In `iso_week`, the lambda `p` computes the weekday of 31 December, with 0 for Sunday, and `weeks` gives a year 53 weeks when `p(y)` is 4 or `p(y - 1)` is 3. For a year below zero the leap-day terms truncate the wrong way and the final `% 7` yields a negative number or 0. A negative number can match neither 4 nor 3, so below year 0 the present code finds 52 weeks in every year, although some of those years have 53.

Year -2 shows this. The present lines compute -2 + 0 - 0 + 0, so `p(-2)` is -2, and in the same way `p(-3)` is -3, which gives 52 weeks. With floored division the sum is -2 - 1 + 1 - 1 = -3, and its floored remainder by 7 is 4, a Thursday, so the year has 53 weeks. For 31 December of that year, with `yday` 365 and `wday` 4, `w` is (365 - 4 + 10) / 7 = 53. A number above the year's count is probably turned into week 1 of the next year, so today's answer would be 1 where 53 is right. 1 January of year -1 is affected too, since its `w` is 0 and it belongs to the last week of year -2.

Correcting only the last remainder, in the style of the weekday lookup, is not enough in `p`. Folding -2 into range gives 5 for year -2, which still misses the 4. The divisions by 4, 100 and 400 have to round down as well. That is why I want a small pair of helpers, `floor_div` and `floor_mod`, and not another inline `(x % 7 + 7) % 7`.

In `from_gregorian`, the day number is split into cycles of 400, 100, 4 and 1 years. Take Friday 29 December of year 0, which is day -2, because day 1 is 1 January of year 1. The week case steps back four days and passes -6. Every remainder is then -6, `y` is 0 and `o` is -6. The test for `o == 0` does not apply, so the year becomes 1, and the month loop probably leaves it in January with day -6. That is not a date.

Only the outermost split needs to round down. With `floor_div(g, 146097)` as the cycle and `floor_mod(g, 146097)` as `r1`, the rest lies between 0 and 146096, and the inner divisions are then correct as they stand. For -6 the cycle is -1 and `r1` is 146091, which gives three centuries, an `r2` of 36519 and an `r3` of 1455. So `y` is -400 + 300 + 96 + 3 = -1, `o` is 360 and the year is 0. Day 360 of a leap year is 25 December, the expected Monday, provided `adu_2monthsize` gives February of year 0 its 29 days, which I still have to check.

While working through the cycle split I see one more position that the year-end branch gets wrong. A rest of 146096 is four whole centuries with nothing left over, one day short of the end of the leap year that closes the cycle. The present test looks only at `r3 / 365 == 4`, so it answers 31 December where 30 December is right. That day is always a Saturday, and the week case passes only Mondays, so nothing changes for its results. I still want the branch right, because day -1 now lands exactly there.

I considered refusing years below 1 in these functions. The weekday function answers for them, though, so a refusal would make the date functions disagree about which values they accept. What `adu_7from_dtntrnl` does with a year below 1 needs checking: `E_AD505B_DATEYR` exists for absolute years outside 1..9999, so packing may report it. If so, a truncation that used to store an impossible day in year 1 would now fail with a clear error, which is still better than a silent bad value.

For nonnegative arguments the helpers return exactly what `/` and `%` return, so week counts from year 1 on and day numbers from 0 on keep their results, apart from that one Saturday position. The weekday lookup moves to `floor_mod` as well. Its result is identical for negative and positive day numbers, and the rounding rule is then written in one place.

Tests should pin the ISO week of 31 December of year -2 as 53 and the ISO week of 1 January of year -1 as 53 too. They should also cover week truncation of 29 December of year 0, accepting whichever outcome the packing step defines but never a day outside its month. On the other side, 2020 must keep its 53 weeks, Friday 1 January 2021 must still truncate to 28 December 2020, and a weekday below year 1 must keep its name.

@@ -62,6 +62,18 @@
     // The sum is formed in i8, so it cannot overflow before the clamp: 2147483647 + 3600 stays at
     // 2147483647 instead of wrapping to a negative time.
     return static_cast<i4>(std::clamp<i8>(i8{seconds} + offset, INT32_MIN, INT32_MAX));
+}
+
+// Quotient and remainder that round down, for a divisor above 0. Years
+// before 1 and their day numbers need them: -1 / 4 is 0 and -1 % 7 is -1,
+// while the calendar counts on -1 and 6. From 0 on they equal / and %.
+constexpr i4 floor_div(i4 a, i4 b) {
+    const i4 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+constexpr i4 floor_mod(i4 a, i4 b) {
+    const i4 r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Turns an absolute record with a time into local time: its own zone when
@@ -102,8 +114,13 @@
 i4 iso_week(i4 year, i4 yday, i4 wday) {
     // p(y) is the weekday of 31 December, with 0 for Sunday. A year has 53 weeks when it ends on a
     // Thursday (4) or when the year before ended on a Wednesday (3), so that it starts on a
-    // Thursday. For 2020 the sum is 2510, p is 4 and the year has 53 weeks.
-    auto p = [](i4 y) { return (y + y / 4 - y / 100 + y / 400) % 7; };
+    // Thursday. For 2020 the sum is 2510, p is 4 and the year has 53 weeks. Each step rounds down,
+    // so the rule holds before year 1 as well: for year -2 the sum is -2 - 1 + 1 - 1 = -3, p is 4
+    // and the year has 53 weeks.
+    auto p = [](i4 y) {
+        const i4 sum = y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+        return floor_mod(sum, 7);
+    };
     auto weeks = [&](i4 y) { return 52 + ((p(y) == 4 || p(y - 1) == 3) ? 1 : 0); };
     const i4 w = (yday - wday + 10) / 7;
     // The first days of January can belong to the last week of the year before: 1 January 2021 is
@@ -316,19 +333,25 @@
 namespace {
 
 // Proleptic Gregorian day number (1 January of year 1 = 1) back into a date.
+// Numbers below 1 count back from there: 0 is 31 December of year 0.
 void from_gregorian(i4 g, ADU_DATE_INTERNAL* d) {
     // Splits the day number into cycles of 400, 100, 4 and 1 years, of 146097, 36524, 1461 and 365
     // days. y is the number of full years passed, and o is the day within the year after them.
-    const i4 r1 = g % 146097, r2 = r1 % 36524, r3 = r2 % 1461;
-    const i4 y = g / 146097 * 400 + r1 / 36524 * 100 + r2 / 1461 * 4 + r3 / 365;
+    // The 400-year cycle is rounded down, which leaves 0 to 146096 days for the inner splits
+    // whatever the sign of g. Day -6 is in cycle -1 with 146091 days left; y is -1, o is 360, and
+    // the date is 25 December of year 0.
+    const i4 cycle = floor_div(g, 146097), r1 = floor_mod(g, 146097);
+    const i4 centuries = r1 / 36524, r2 = r1 % 36524, r3 = r2 % 1461;
+    const i4 y = cycle * 400 + centuries * 100 + r2 / 1461 * 4 + r3 / 365;
     i4 o = r3 % 365;
     // A remainder of 0 belongs to the end of year y, not to the start of the next one: day 365 is
     // 31 December of year 1. Day 1460 leaves four whole 365-day years in the cycle, one day short
-    // of the end of leap year 4, hence the 30.
+    // of the end of leap year 4, hence the 30. Day 146096 likewise leaves four whole centuries,
+    // one day short of the end of leap year 400.
     if (o == 0) {
         d->year = static_cast<i2>(y);
         d->month = 12;
-        d->day = r3 / 365 == 4 ? 30 : 31;
+        d->day = r3 / 365 == 4 || centuries == 4 ? 30 : 31;
         return;
     }
     d->year = static_cast<i2>(y + 1);
@@ -403,7 +426,9 @@
                 i4 g = 0, wday = 0;
                 ad0_10togregorian(&d, &g, &wday);
                 // Goes back to Monday through the day number, so the step may cross a month or
-                // year: Friday 1 January 2021 goes back 4 days to 28 December 2020.
+                // year: Friday 1 January 2021 goes back 4 days to 28 December 2020. Day numbers
+                // below 1 work alike: Friday 29 December of year 0 is day -2 and goes back to day
+                // -6, 25 December.
                 from_gregorian(g - (wday - 1), &d);
             }
             d.status = ADU_DS_ABSOLUTE | ADU_DS_YEAR | ADU_DS_MONTH | ADU_DS_DAY;
@@ -430,8 +455,9 @@
         // The weekday is that of the local date, so a value with a time is shifted before its day
         // number is taken. An empty value keeps the blank name.
         if ((d.status & ADU_DS_TIME) && (st = to_local(scb, &d)) != E_DB_OK) return st;
-        // Day numbers of years before 1 (from a peer's stored value) are negative.
-        name = Adu_weekdays[(adu_3day_of_date(&d) % 7 + 7) % 7];
+        // Day numbers of years before 1 (from a peer's stored value) are negative; floor_mod
+        // keeps the index within 0..6 for them.
+        name = Adu_weekdays[floor_mod(adu_3day_of_date(&d), 7)];
     }
     if (res->db_length > 0) QZSTmove(name, ' ', static_cast<u_i8>(res->db_length), static_cast<char*>(res->db_data));
     return E_DB_OK;
